When one of these regression tests fails, the output often does not say what went wrong. The huge smoothing angle test does not say which corner failed or what its normal was. The cosine test names the angle but not what it reduces to. The OBJ range test names the input in just one of its three refusal checks, and its read-back check quotes an error about text that the reader never sees. Make the failures of these tests carry that information, so that a fault can be understood from the log of a single run. Keep every existing check as strict as it is.

The checks themselves are sound, but several of them say too little when they fail. The weakest case is the loop over polygons 0 and 1 and points p1 and p2. It runs ASSERT_NE and EXPECT_NEAR four times from the same source lines, and neither streams anything. A length of 0.5 would be reported without its polygon, its point or the three components it came from.

A trace per corner solves the naming, because SCOPED_TRACE attaches its text to both checks in the loop body. Streaming the indices into each assertion would also work, but it repeats the same text and is easy to forget in a later check. The components only matter to the length check, so I stream them there, through a small helper that turns a Float3 pointer into text.

A missing corner value deserves one more fact. The test support header declares pointValue beside cornerValue, so a normal can be held for the point instead of the corner. That is a different fault from an update that writes nothing. When cornerValue gives null, the message therefore shows the point's own value, and the helper answers "none" for null so that both situations read clearly. ASSERT_NE stays fatal, since the length computation dereferences the pointer. The first missing corner still ends the test, but now it is named.

The check that no messages were recorded fails with nothing more than a false condition. I add the number of messages and the activation result, which RunResult carries. The message texts would be better still, but messageTexts wants a MessageKind, and I would have to confirm the names of its values first. The count and result already separate a server that was not found, whose result is -1, from one that ran and complained. I do not assert on the result, because the value for success is not something this test should start to claim.

In the cosine test each check already streams x, so the angle is known. What is missing is the angle left after whole turns are taken off, which is what one needs to judge the reduction. For x = 2e6 that remainder is about 5.568 radians, or about 3.545 quarter turns. Today a failure gives 2e6 and the two cosines, and the reader has to compute the remainder separately. With the new trace, all three checks give the remainder as well. I compute it once with the same fmod expression and pass it to std::cos, so the expected value and the 1e-9 tolerance are unchanged. The bound check compares std::fabs(c), which loses the sign, so it also shows c itself.

The refusal loop has a different gap. Suppose the parser accepts "vn 1e39 0 0" again. The first check prints the line, but the next two print only error, which is probably still empty, so they appear as failures without any input. A trace with line covers all three, and quotation marks around error make an empty string recognisable. I also keep the parse result in a variable, so that the first check can show what the accepted object writes as, probably with an infinity in it. Dereferencing the optional there is safe, because GoogleTest evaluates the streamed operands only when EXPECT_FALSE fails, and then the optional holds an object.

The read-back check for 3.4028235e38 has the same kind of problem. Its error is about text from objText that exists only as a temporary, so a complaint about a line in "again.obj" refers to a file nobody can open. Holding the text in written lets the failure print it after the error. The file is a single triangle, so printing all of it costs little.

No new test is needed, since these are the tests and every condition keeps its operands and limits. While they pass, the output stays quiet: the traces and streamed text appear only on failure. To try the messages, I would temporarily tighten a limit locally, for example by expecting a length of 2.0, and confirm that the polygon, point and components are all printed.

@@ -15,17 +15,27 @@
 using modeler::Float3;
 using qxtest::ObjectBuilder;
 
+// A vertex map value as text for a failure message; "none" for a null one.
+std::string shown(const Float3* value) {
+    if (!value) return "none";
+    const Float3& v = *value;
+    return (::testing::Message() << "(" << v[0] << ", " << v[1] << ", " << v[2] << ")").GetString();
+}
+
 // Huge angles used to be reduced by subtracting whole turns, which left
 // values from about 1e19 on unreduced: the quadrant count then overflowed its
 // integer cast (undefined behaviour) and the result was no cosine at all.
 TEST(ReliabilityRegressions, CosineOfHugeAnglesIsACosine) {
     const double twoPi = 0x1.921fb54442d18p+2;
     for (double x : {2e6, 1e10, 1e19, 1e20, 1e100, 1e300, DBL_MAX}) {
+        // Reduced through the double nearest 2 pi, as documented.
+        const double reduced = std::fmod(x, twoPi);
+        SCOPED_TRACE(::testing::Message() << "x = " << x << ", reduced to " << reduced << " radians ("
+                                          << reduced / (twoPi / 4) << " quarter turns)");
         double c = portableCos(x);
-        EXPECT_LE(std::fabs(c), 1.0) << x;
-        // Reduced through the double nearest 2 pi, as documented.
-        EXPECT_NEAR(c, std::cos(std::fmod(x, twoPi)), 1e-9) << x;
-        EXPECT_EQ(portableCos(-x), c) << x;
+        EXPECT_LE(std::fabs(c), 1.0) << "portableCos(x) = " << c;
+        EXPECT_NEAR(c, std::cos(reduced), 1e-9);
+        EXPECT_EQ(portableCos(-x), c);
     }
 }
 
@@ -39,14 +49,18 @@
     b.polygon({p0, p1, p2, p3}, "Huge");
     b.polygon({p1, p4, p5, p2}, "Huge");
     qxtest::RunResult run = qxtest::runServer("QX_UpdateVNorms", b.build());
-    EXPECT_TRUE(run.messages.empty());
+    EXPECT_TRUE(run.messages.empty())
+        << run.messages.size() << " message(s), activation result " << run.result;
     for (uint32_t polygon : {0u, 1u}) {
         for (uint32_t point : {p1, p2}) {
+            SCOPED_TRACE(::testing::Message() << "polygon " << polygon << ", point " << point);
             const Float3* value = qxtest::cornerValue(run.object, "QX_VNormals", 0, point, polygon);
-            ASSERT_NE(value, nullptr);
+            // A value held for the point instead is another fault than no value at all.
+            ASSERT_NE(value, nullptr) << "value of the point itself: "
+                                      << shown(qxtest::pointValue(run.object, "QX_VNormals", 0, point));
             double length = std::sqrt(double((*value)[0]) * (*value)[0] + double((*value)[1]) * (*value)[1] +
                                       double((*value)[2]) * (*value)[2]);
-            EXPECT_NEAR(length, 1.0, 1e-6);
+            EXPECT_NEAR(length, 1.0, 1e-6) << "normal " << shown(value);
         }
     }
 }
@@ -58,15 +72,20 @@
     const std::string faces = "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1/1/1 2/1/1 3/1/1\n";
     for (const char* line : {"vn 1e39 0 0\nvt 0 0\n", "vn 0 0 1\nvt 0 -4e38\n"}) {
         std::string error;
-        EXPECT_FALSE(modeler::parseObj(line + faces, "big.obj", {}, &error)) << line;
-        EXPECT_EQ(error.rfind("big.obj:", 0), 0u) << error;
-        EXPECT_NE(error.find("out of range for a float"), std::string::npos) << error;
+        SCOPED_TRACE(line);
+        auto object = modeler::parseObj(line + faces, "big.obj", {}, &error);
+        // The text is made only on failure, when there is an object to write.
+        EXPECT_FALSE(object) << "accepted, and written back as:\n" << modeler::objText(*object, {});
+        EXPECT_EQ(error.rfind("big.obj:", 0), 0u) << "error: \"" << error << "\"";
+        EXPECT_NE(error.find("out of range for a float"), std::string::npos) << "error: \"" << error << "\"";
     }
     // The largest float itself, written to the last digit, still loads and writes back.
     std::string error;
     auto object = modeler::parseObj("vn 3.4028235e38 0 0\nvt 0 0\n" + faces, "max.obj", {}, &error);
     ASSERT_TRUE(object) << error;
-    EXPECT_TRUE(modeler::parseObj(modeler::objText(*object, {}), "again.obj", {}, &error)) << error;
+    const std::string written = modeler::objText(*object, {});
+    EXPECT_TRUE(modeler::parseObj(written, "again.obj", {}, &error))
+        << error << "\nagain.obj holds:\n" << written;
 }
 
 }  // namespace
